The srcset test checks only the text of each candidate, so a wrong position or an overlong length can pass unnoticed. Make it check where each candidate lies and how long it is, including when the same URL appears twice in one value.

SrcsetCandidates returns an offset and a length for each candidate, but the Srcset test never compares those numbers. It passes them to c.value.substr, collects the resulting strings in got, and compares the strings with want. Two kinds of wrong result survive this. std::string::substr shortens a length that runs past the end of the string, so an overlong length on a last candidate without a descriptor goes unnoticed. A wrong offset that happens to point at equal text is also invisible, and no case in the table repeats a URL.

Two inputs show the gap. For "a.jpg, b.jpg", a second pair of offset 7 and length 50 still yields "b.jpg" today, so the test would pass. With the numbers compared, {7, 50, "b.jpg"} differs from the expected {7, 5, "b.jpg"}. For "a.jpg 1x, a.jpg 2x", a splitter that returned offset 0 twice would yield the right two strings. The expected offsets 0 and 10 tell the two candidates apart. The numbers matter outside the test too: a found link records its offset and length in the page, and AddAttributeValue does not append a value whose offset already has a record.

Found already holds an offset, a length and a text, and it compares and prints as a whole, so I use it for want and got here as well. A separate assertion that offset plus length stays within the value would catch the overlong length but not the repeated offset. A second table holding only numbers would duplicate the inputs. Keeping the text in Found also preserves the present check and makes a mismatch easy to read.

The offsets in the existing cases follow from their strings. For example, the comma inside the parentheses puts b.jpg at 26, and the leading blank puts the first candidate of the 480w case at 1. The two cases without candidates keep their empty lists. The comment at the top describes Found as a copy of a CssLink only, so it has to mention srcset candidates too. The comment in the loop should say why comparing the substr result alone is not enough.

@@ -1,6 +1,6 @@
 /*
  * Tests the CSS link scanner and the srcset splitter against tables of inputs and expected
- * results. Found copies each CssLink's offset, length and text so that whole result vectors
+ * results. Found holds offset, length and text of a link or srcset candidate so that whole vectors
  * compare with ==, and its operator<< prints a mismatch readably. Links turns the scanner's output
  * into that form, and SCOPED_TRACE names the input of a failing case.
  */
@@ -71,25 +71,27 @@
 TEST(Srcset, CandidatesWithoutTheirDescriptors) {
   struct Case {
     std::string value;
-    std::vector<std::string> want;
+    std::vector<Found> want;
   } cases[] = {
-      {"a.jpg 1x, b.jpg 2x", {"a.jpg", "b.jpg"}},
-      {"a.jpg", {"a.jpg"}},
-      {" a.jpg 480w ,b.jpg 800w", {"a.jpg", "b.jpg"}},
-      {"a,b.jpg 1x, c.jpg 2x", {"a,b.jpg", "c.jpg"}},
-      {"a.jpg,b.jpg", {"a.jpg,b.jpg"}},
-      {"a.jpg, b.jpg", {"a.jpg", "b.jpg"}},
-      {"a.jpg 1x (ignored, part), b.jpg", {"a.jpg", "b.jpg"}},
+      {"a.jpg 1x, b.jpg 2x", {{0, 5, "a.jpg"}, {10, 5, "b.jpg"}}},
+      {"a.jpg 1x, a.jpg 2x", {{0, 5, "a.jpg"}, {10, 5, "a.jpg"}}},
+      {"a.jpg", {{0, 5, "a.jpg"}}},
+      {" a.jpg 480w ,b.jpg 800w", {{1, 5, "a.jpg"}, {13, 5, "b.jpg"}}},
+      {"a,b.jpg 1x, c.jpg 2x", {{0, 7, "a,b.jpg"}, {12, 5, "c.jpg"}}},
+      {"a.jpg,b.jpg", {{0, 11, "a.jpg,b.jpg"}}},
+      {"a.jpg, b.jpg", {{0, 5, "a.jpg"}, {7, 5, "b.jpg"}}},
+      {"a.jpg 1x (ignored, part), b.jpg", {{0, 5, "a.jpg"}, {26, 5, "b.jpg"}}},
       {"", {}},
       {" , ,", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::vector<std::string> got;
+    std::vector<Found> got;
     // Each candidate is an offset and length into the value, so substr gives the URL without its
-    // descriptor.
+    // descriptor. The numbers are compared too: substr shortens a length that runs past the end,
+    // and a repeated URL reads the same at either offset.
     for (const auto& [offset, length] : SrcsetCandidates(c.value))
-      got.push_back(c.value.substr(offset, length));
+      got.push_back({offset, length, c.value.substr(offset, length)});
     EXPECT_EQ(got, c.want);
   }
 }
